When a check in the run command test fails partway, the test function returns early, and the run script and Xvfb are killed outright instead of being shut down in order. The script gets no chance to clean up, so the programs it started can keep running after the test, and Xvfb can leave its lock file behind. Both processes should be asked to end first on a failed check too, and be forced only if they do not respond, with the script ended before the display. Please also cover the gentle ending with a test of its own.

The weakness lies in how xvfb and run are owned. Both are plain QProcess objects on the stack of the test function, and the orderly shutdown in stop happens only where the body calls it. QVERIFY and its relatives return from the function when they fail, so a failed check skips any stop call further down. What remains is the QProcess destructor, which kills a process that is still running.

A kill is a poor ending for these two processes. SIGKILL cannot be trapped, so bash dies without running any cleanup of run.sh, and the processes started by the script are not signalled along with it. The simulated relay, at least, can probably live on after the test, while the temporary folder that TMPDIR points to is deleted. Xvfb has the same problem on a smaller scale: killed on display 99, it does not remove /tmp/.X99-lock. A failing run therefore leaves debris on the machine just when somebody wants to repeat it and look into the failure.

The remedy should be tied to leaving the scope, because that is the one thing every early return has in common. I derive a small class, StoppedProcess, from QProcess, and its destructor calls stop on itself. The derived destructor runs before the QProcess one, so stop still has a complete QProcess to work with. By the time the base destructor runs, the process has normally ended and there is nothing left to kill. No signal or slot is added, so the class needs no Q_OBJECT.

I considered calling stop before each check that can fail, but the QVERIFY and QCOMPARE macros contain the return themselves. Each one would have to be unpacked into a condition, a cleanup and a failure, and the next check somebody writes would be unprotected again. A separate guard object beside each process would also work, but it has to be declared after its process and can be forgotten. With the derived class, the declaration itself carries the guarantee, and the rest of the code can use the object as the QProcess it is.

Order matters as well. Local objects are destroyed in reverse order of declaration, and run is declared after xvfb, which in turn is declared after work. On an early return the script is therefore ended first, while its display still exists, then Xvfb, and the folder goes last. That is the order I want, but it now rests on where the declarations stand, so a comment at run says so.

An explicit stop followed by the destructor must do no harm, because a passing run goes through both. stop returns at once for a process in the NotRunning state, so the second call has no effect. The same holds for a process that never started. The cost is that a failing test can take longer: a process that ignores terminate() is given 15 seconds before it is forced. I accept that for a failure path, since a script that responds ends much sooner.

The new behaviour can be tested without a display. A shell sets a trap on TERM that writes a file, prints ready and then loops over sleep 1. Once ready has arrived the trap is in place, and the object goes out of scope. With a plain QProcess the shell receives SIGKILL, the trap does not run, and QFile::exists(ended) is false. With StoppedProcess it receives SIGTERM, runs the trap after the current sleep of at most about one second, and the file exists.

The test also checks that the file is absent just before the scope closes, so that it cannot pass because of a shell that ended early. Waiting for the output matters too: a terminate() sent before the trap is set would end the shell without the file and make the test unreliable. An inner block stands in for the early return, because a check that really failed would fail the test itself.

@@ -84,11 +84,43 @@
     }
 }
 
+// A process that is ended by stop when it goes out of scope. A failed check returns from the test
+// function before the stop calls further down, and ~QProcess would then kill the process outright:
+// the run script could not end what it started, and Xvfb would leave its lock file behind. stop
+// asks with terminate() first, and does nothing for a process that has already ended.
+class StoppedProcess : public QProcess {
+public:
+    ~StoppedProcess() override { stop(*this); }
+};
+
 } // namespace
 
 class tst_runcommand : public QObject {
     Q_OBJECT
 private slots:
+    // The test below relies on this when one of its checks fails: the inner block stands for the
+    // early return.
+    void leavingTheScopeEndsAProcessGently()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString ended = work.filePath("ended");
+        {
+            StoppedProcess script;
+            script.setProgram("/bin/sh");
+            // The trap writes the file on terminate(); kill() would end the shell without it.
+            script.setArguments({"-c",
+                                 "trap 'echo done > \"$1\"; exit 0' TERM; echo ready; "
+                                 "while :; do sleep 1; done",
+                                 "sh", ended});
+            script.start();
+            // The shell prints "ready" once the trap is set.
+            QVERIFY(script.waitForReadyRead(5000));
+            QVERIFY(!QFile::exists(ended));
+        }
+        QVERIFY(QFile::exists(ended));
+    }
+
     void runCommandShowsTheMainWindow()
     {
         // Without Xvfb, xprop or socat the test is skipped rather than failed.
@@ -104,7 +136,7 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
 
-        QProcess xvfb;
+        StoppedProcess xvfb;
         xvfb.setProgram("/bin/sh");
         // -displayfd 3 has Xvfb write its display number to descriptor 3, which the shell sends to
         // the file display; -fbdir keeps the screen in that folder as Xvfb_screen0, read by
@@ -127,7 +159,9 @@
         // Xvfb writes a bare number such as 99, and DISPLAY needs ":99".
         display.prepend(':');
 
-        QProcess run;
+        // Declared after xvfb and work, so on an early return the script is ended first, while its
+        // display and its folder still exist.
+        StoppedProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
